The failure tests for the atomic write check the reason it gives, but the table of failed writes and the closed-folder test never look at what the refused write left on disk. The size-limit cases also start without an old file, so nothing there shows that one survives. Writing through `AtomicFile` in several steps is not tested directly either. Please have the tests confirm that a refused write leaves the files in its folder as they were, that the first failed step's reason stands, and that an uncommitted write changes nothing. Losing a user's document matters more than a wrong message.

The header of the atomic write makes two promises about a failure. It tells why the first failing step failed, and it leaves the target byte for byte as it was, with the temporary file removed. The tests here are strong on the first promise and uneven on the second, and the second is the one that protects a user's document.

The loop over the failed writes shows the gap. It prepares a path, calls `writeFileAtomically` with 10000 bytes, perhaps under a size limit, and then compares `error.kind` and `error.code`. Nothing after that looks at the folder. The `QTemporaryDir` disappears at the end of each round, and any leftover goes with it.

Take `size_limit_half_way`, where the limit is 5000 bytes. Suppose the write failed correctly with `SizeLimit` and `EFBIG` but left a 5000-byte temporary file behind. Under the present checks both comparisons hold and the case passes. If the folder is recorded before the write and compared afterwards, the record before is empty and the one after has an extra entry, so the case fails as it should.

The two size-limit cases have a second weakness: they return the path of `doc.mdn` without creating anything there. They cover saving a new document, while the more dangerous situation is saving over an existing one. A case that first puts `vecchio` at the target and then writes 10000 bytes under the same 5000-byte limit covers that. The expected reason is still `SizeLimit` with `EFBIG`, because the limit stops the new file whether or not an old one exists.

The read-only disk test and the unreplaceable file test already check the folder, each in its own way. The first opens the file, compares its bytes and then compares the list of names. The second records the names and, through a small lambda, the old bytes, and repeats both checks after the write. Copying that pattern into more tests would spread the same lines further, so one helper that records a folder as names with bytes is the better basis.

I make the record a `std::map` from `QString` to `QByteArray`, filled from `testsupport::fileNames`. A map compares with a single `EXPECT_EQ`, and it detects a missing file, an extra file and changed bytes together. A list of names alone would miss a truncated document, and reading only the target would miss a leftover beside it. The map needs `<map>`, which joins the standard includes.

The helper has to decide what an entry it cannot open looks like. I record empty bytes for it. This matters in the failed-write table, where a prepared folder may contain something that is not a readable file. Whether `fileNames` lists subfolders is something I need not rely on, since both records are taken the same way. Comparing before with after therefore stays correct in either case.

That choice could weaken the unreplaceable file test, which today asserts that the file opens for reading after the refused write. With empty bytes standing for an unreadable file, two unreadable records would compare equal. I keep the explicit assertion that `path` opens, and then compare the records. In the read-only test no such assertion is needed, because the expected record spells out `doc.mdn` with `vecchio`, which an unreadable file cannot match.

In the permissions test the closed folder is expected to hold nothing after the refused write, so comparing with an empty record is enough. I considered putting an old `doc.mdn` in that folder as well. I leave it out, because with a file present the reason depends on how the program judges whether the folder may be written, and that question is separate from what was left behind.

The remaining gap is `AtomicFile` used directly. `writeFileAtomically` takes all the bytes in one call, so it cannot show what happens to steps that follow a failure. The header says that `write` is false from the first failed write on, and that `error()` reports the first failed step. A regression that let a later step succeed, or overwrite the reason, could pass every check made through the single call.

The first situation is a target inside a folder that does not exist. The first `write` is refused, then the test creates the folder, and a second `write` and the `commit` must still be refused. The reason must remain `NoFolder` with `ENOENT`, although the folder now exists. Creating it in between is what makes the check meaningful, since an implementation that quietly tried again would be caught.

The second situation is a limit reached partway. The test writes pieces of 1000 bytes under a limit of 5000 and stops at the first refusal, with at most 100 pieces. I do not pin which piece fails, because `QSaveFile` probably buffers small writes and only meets the limit when it flushes. The 100000 bytes offered are far more than I expect such a buffer to hold. After the limit is lifted, one more byte and the `commit` must still be refused with `SizeLimit` and `EFBIG`, and the folder must match its earlier record.

The successful path deserves a counterpart, otherwise a class that always refused would satisfy the new checks. An `AtomicFile` that receives `nuo` and is destroyed without a `commit` must leave exactly `doc.mdn` with `vecchio`. Another one receives `nuo` and then `vo`. Before the `commit` the target still reads `vecchio`; afterwards the folder holds only `doc.mdn` with `nuovo`, and `error()` reports nothing. Before the `commit` I look only at the target, because a temporary file may legitimately be there.

All of this stays within the tests and rests on what the headers of `AtomicFile` and the support helpers state, so the program itself needs no change. Records are taken outside the scopes of `FileSizeLimit`, `PermissionsHold` and `ReadOnlyFolder`, so the restrictions apply to the writes under test and not to the inspection. The existing checks of kind and code remain as they are, and the folder checks come in addition to them.

@@ -19,12 +19,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 using namespace platform;
 using Kind = FileError::Kind;
 
 namespace {
+
+// What a folder holds: the name of each file with its bytes (empty for one
+// that cannot be opened), to see that a refused write changed nothing.
+using Contenuto = std::map<QString, QByteArray>;
+
+Contenuto contenuto(const QString& folder)
+{
+    Contenuto tutto;
+    for (const QString& nome : testsupport::fileNames(folder)) {
+        QFile f(QDir(folder).filePath(nome));
+        tutto[nome] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return tutto;
+}
 
 void crea(const QString& path, const QByteArray& bytes = "x")
 {
@@ -62,11 +77,18 @@
         {"no_name", [](const QDir& d) { return d.path() + "/"; }, -1, Kind::BadName, 0},
         {"size_limit_at_the_start", [](const QDir& d) { return d.filePath("doc.mdn"); }, 0, Kind::SizeLimit, EFBIG},
         {"size_limit_half_way", [](const QDir& d) { return d.filePath("doc.mdn"); }, 5000, Kind::SizeLimit, EFBIG},
+        {"size_limit_over_an_old_file",
+         [](const QDir& d) {
+             crea(d.filePath("doc.mdn"), "vecchio");
+             return d.filePath("doc.mdn");
+         },
+         5000, Kind::SizeLimit, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
         const QString path = c.prepara(QDir(dir.path()));
+        const Contenuto prima = contenuto(dir.path());
         FileError error;
         {
             std::optional<testsupport::FileSizeLimit> limite;
@@ -76,12 +98,74 @@
         }
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.code, c.code);
+        // What was there stays as it was, and nothing is left beside it.
+        EXPECT_EQ(contenuto(dir.path()), prima);
     }
     // A write that succeeds leaves no error behind.
     QTemporaryDir dir;
     FileError error{Kind::System, EIO};
     EXPECT_TRUE(writeFileAtomically(dir.filePath("doc.mdn"), QByteArray("x"), &error));
     EXPECT_FALSE(error);
+}
+
+// A file written in steps tells of the first one that failed: the steps
+// after it are refused too and leave its reason standing, even once what
+// stopped it is gone.
+TEST(FileError, TheFirstStepThatFailedIsTheOneTold)
+{
+    QTemporaryDir dir;
+    {
+        AtomicFile file(dir.filePath("manca/doc.mdn"));
+        EXPECT_FALSE(file.write("nuovo"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("manca"));
+        EXPECT_FALSE(file.write("nuovo"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error().kind, Kind::NoFolder);
+        EXPECT_EQ(file.error().code, ENOENT);
+    }
+    EXPECT_EQ(contenuto(dir.filePath("manca")), Contenuto());
+
+    const QString path = dir.filePath("doc.mdn");
+    crea(path, "vecchio");
+    const Contenuto prima = contenuto(dir.path());
+    {
+        AtomicFile file(path);
+        bool scritto = true;
+        {
+            // Which piece meets the limit depends on what is buffered.
+            testsupport::FileSizeLimit limite(5000);
+            for (int i = 0; scritto && i < 100; ++i)
+                scritto = file.write(std::string(1000, 'n'));
+        }
+        EXPECT_FALSE(scritto);
+        EXPECT_FALSE(file.write("n"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error().kind, Kind::SizeLimit);
+        EXPECT_EQ(file.error().code, EFBIG);
+    }
+    EXPECT_EQ(contenuto(dir.path()), prima);
+}
+
+// The old file is there until the commit, and stays when there is none; no
+// step that goes well tells an error.
+TEST(FileError, AWriteInStepsReplacesTheFileOnlyAtTheCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.mdn");
+    crea(path, "vecchio");
+    {
+        AtomicFile file(path);
+        EXPECT_TRUE(file.write("nuo"));
+        EXPECT_FALSE(file.error());
+    }
+    EXPECT_EQ(contenuto(dir.path()), (Contenuto{{"doc.mdn", "vecchio"}}));
+    AtomicFile file(path);
+    EXPECT_TRUE(file.write("nuo"));
+    EXPECT_TRUE(file.write("vo"));
+    EXPECT_EQ(contenuto(dir.path())["doc.mdn"], "vecchio");
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(contenuto(dir.path()), (Contenuto{{"doc.mdn", "nuovo"}}));
 }
 
 // A folder that may not be written, and a file that may not be read; root
@@ -103,6 +187,7 @@
     }
     EXPECT_EQ(scrittura.kind, Kind::NoPermission);
     EXPECT_EQ(scrittura.code, EACCES);
+    EXPECT_EQ(contenuto(folder), Contenuto());
     EXPECT_EQ(lettura.kind, Kind::Unreadable);
     EXPECT_EQ(lettura.code, EACCES);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -130,10 +215,7 @@
         EXPECT_EQ(e.kind, Kind::ReadOnlyDisk);
         EXPECT_EQ(e.code, EROFS);
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "vecchio");
-    EXPECT_EQ(testsupport::fileNames(dir.path()), QStringList{"doc.mdn"});
+    EXPECT_EQ(contenuto(dir.path()), (Contenuto{{"doc.mdn", "vecchio"}}));
 }
 
 // A file that is there and cannot be replaced, in a folder that may be
@@ -168,21 +250,16 @@
                 continue;
             }
         }
-        const QStringList prima = testsupport::fileNames(QFileInfo(path).absolutePath());
-        const QByteArray vecchio = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QString folder = QFileInfo(path).absolutePath();
+        const Contenuto prima = contenuto(folder);
         FileError error;
         {
             testsupport::PermissionsHold permessi;
             EXPECT_FALSE(writeFileAtomically(path, QByteArray("nuovo"), &error));
         }
         EXPECT_EQ(error.kind, Kind::Unreplaceable);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), vecchio);
-        EXPECT_EQ(testsupport::fileNames(QFileInfo(path).absolutePath()), prima);
+        ASSERT_TRUE(QFile(path).open(QIODevice::ReadOnly));
+        EXPECT_EQ(contenuto(folder), prima);
     }
     if (!saltati.empty())
         GTEST_SKIP() << "not made here:" << saltati;
